The data path in the fixed-asset system record only works when the operator ends it with a backslash. With "C:\FA" the start-up check finds the directory and reports success. The programs then append file names straight to the path, which gives names like "C:\FAFAAST.D01" outside the directory.

Please accept a directory written without its final separator, so that `data_path` can always take a file name directly. A final forward slash should count as a separator, just as a backslash does. Bare drives such as "C:", blank paths and the stored record must stay as they are.

`read_fa_system` takes the `data_path` field up to its first blank and stores it unchanged in `s.data_path`. It then makes a local copy, `dir`, removes one final backslash from it when it is longer than three characters, and asks `drives.is_directory` about the result. The comment there says that `data_path` keeps the form to which file names are appended. That holds only if the operator typed the final backslash, because nothing in this code supplies it.

The weakness is that the check and the later use disagree. Take a field holding "C:\FA" where that directory exists. Today `dir` is "C:\FA", the check passes, the outcome is `StartUp::kRead`, and `data_path` is "C:\FA". Appending FAAST.D01 gives "C:\FAFAAST.D01", a name in the root directory. Start-up has therefore approved a path that cannot be used, and the failure probably surfaces later as a missing file, far from its cause. With the new behaviour the same field still passes the check on "C:\FA", but `data_path` becomes "C:\FA\" and the appended name is "C:\FA\FAAST.D01".

I could refuse a path without the final separator instead, but the only suitable outcome is `kNoDataDirectory`, and its message would tell the operator that the data files cannot be found although the directory is there. I could also leave the completion to each program that builds a file name, but that repeats one rule in several places. `read_fa_system` is the shared start-up for these programs and already owns both the path and its check, so the completion belongs here. `s.record` stays exactly as read, so the stored text is not touched.

Not every path may gain a backslash. "C:" means the current directory of the drive, while "C:\" means its root, so completing a bare drive would silently move the data directory. A path that ends in a colon is therefore returned as it is. The same goes for an empty path, which would otherwise turn into "\" and point at the root of the current drive. A path that already ends in a separator needs nothing.

The drive layer takes both '\' and '/' between components, so a path typed as "C:/FA/" is legitimate. Today only a final backslash is removed before the check, and `is_directory` receives "C:/FA/" with its slash still attached. Whether the drive layer tolerates that still has to be checked, but I prefer not to depend on it. With one shared test for separators, "C:/FA/" is checked as "C:/FA" and `data_path` stays "C:/FA/", without a second separator. "C:/FA" becomes "C:/FA\", which mixes the two characters but is valid by the drive layer's own rules.

The order of the two steps matters. If I completed the path first and derived `dir` from the completed form, a two-character relative path such as "FA" would become "FA\", three characters long, and would suddenly fall under the directory check that short paths skip today. I therefore keep the path as written in a local variable and derive both forms from it. "FA" is then still accepted without a check, and `data_path` becomes "FA\". The root "C:\" is exactly three characters long, so it stays whole in the check, and it already ends in a separator, so `data_path` does not change either.

The visible difference for callers is limited to `data_path` for paths that lack the final separator, plus the form handed to the check when the path ends in a forward slash. The `StartUp` values and their messages stay the same, and `*out` is still assigned only after the check has passed. The `FaSystem` declaration describes `data_path` as the field up to its first blank. That remains true of where the text comes from, and the comment above `read_fa_system` should now state the completion.

Tests should pin down "C:\FA" giving "C:\FA\", and "C:\FA\" and "C:/FA/" coming back unchanged when the directory exists. They should also cover "C:" and a blank field staying as they are, and a missing directory written without a separator still giving `kNoDataDirectory` with the caller's structure untouched. One more assertion is worthwhile: `record` still holds the path as the operator typed it.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace rl = desk::records;
+
+// The two characters the drive layer takes between the components of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The data path in the form to which file names are appended: "C:\FA" becomes "C:\FA\", and a path
+// that already ends in a separator stays as written. A bare drive is not completed, because "C:" is
+// the drive's current directory and "C:\" its root; an empty path stays empty for the same reason.
+std::string file_name_prefix(const std::string& path) {
+  if (path.empty() || path.back() == ':' || is_separator(path.back())) return path;
+  return path + '\\';
+}
+
+// The data path in the form in which its directory is looked up: "C:\FA\" is checked as "C:\FA".
+// The size test leaves the root "C:\" whole.
+std::string directory_to_check(std::string path) {
+  if (path.size() > 3 && is_separator(path.back())) path.pop_back();
+  return path;
+}
 
 // Positions the company file on `key` and fetches it; false when the key
 // is not on file.
@@ -61,6 +79,8 @@
 
 // *out is assigned only on kRead, so after any other outcome the caller's structure is unchanged.
 // The system is built in a local value until the directory check has passed.
+// The operator may write the data directory with or without its final separator: data_path comes
+// back ready for a file name to be appended, while record keeps the path as it is on file.
 StartUp read_fa_system(KeyedAccess& a, dos::Drives& drives, const std::string& company,
                        FaSystem* out) {
   const std::string company_file = "COMPANY.D" + company;
@@ -87,15 +107,15 @@
   a.close(kCompanyChannel);
 
   const rl::Layout& l = rl::fa_system_layout();
-  s.data_path = format::up_to_blank(rl::get_text(s.record, l, "data_path"));
+  const std::string path = format::up_to_blank(rl::get_text(s.record, l, "data_path"));
+  s.data_path = file_name_prefix(path);
   s.last_month = fa_number(s.record, "fiscal_year_last_month");
   s.last_depreciation_year = fa_number(s.record, "last_depreciation_year");
   s.use_optional_tax = rl::get_text(s.record, l, "use_optional_tax") == "Y";
 
-  std::string dir = s.data_path;
-  // Only the local copy loses its backslash: "C:\FA\" is checked as "C:\FA", while data_path keeps
-  // the form to which file names are appended. The size test leaves the root "C:\" whole.
-  if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+  // The check starts from the path as written, not from data_path: a separator added there would
+  // make a two-character path long enough to be checked.
+  const std::string dir = directory_to_check(path);
   // A path of two characters or fewer, a bare drive or a blank field, is accepted without a
   // directory check.
   if (dir.size() > 2 && !drives.is_directory(dir)) return StartUp::kNoDataDirectory;
